When the control socket ends, waitForMessages keeps waiting for messages that can no longer arrive, so a test whose service dropped the computer stalls for its whole timeout. It should answer as soon as the socket has ended, still counting messages that came before.

waitForMessages blocks on the condition variable changed until messages holds at least count entries or the timeout runs out. When the control socket ends, readControl sets controlEnded and calls notify_all, so a waiter does wake up. Its predicate only compares messages.size() with count, however, so it goes back to sleep. Nothing is recorded after that point, so the rest of the wait is wasted. The service tests wait with 5s, which is the delay each such failure would cost.

I let the predicate also accept controlEnded, and I compute the result separately from the size of messages. Returning the predicate's own value would be wrong, because it would report true for a socket that ended with too few messages. Having tests poll controlEnded() alongside the wait would also work, but every caller would have to repeat it, while the notification they need is already sent.

Suppose one message was recorded and the socket then ended. Today waitForMessages(3, 5s) sleeps for the remaining 5 seconds and returns false; with the change it returns false at once. waitForMessages(1, 5s) returns true immediately in both versions, because the message that came before the end satisfies the count. While the socket is open, the timeout applies as it does now. The boolean a caller receives stays the same, and only the moment of a false answer moves forward.

The flag is currently set just before the mutex is taken. A waiter would not miss it even so, because the lock and the notification follow. I still move the assignment under the mutex, so that both values the predicate reads change under the same lock and a waiter that sees the end also sees the final count. controlEnded stays readable without the lock, since it is loaded atomically. A test should have the service close the control socket, ask for one message more than arrived with a long timeout, and check that false comes back well before that timeout. It should also check that the count already reached still gives true.

@@ -110,8 +110,10 @@
             messages.push_back(message->payload);
             changed.notify_all();
         }
+        // Set under the mutex and after the last message is recorded, so a waiter that sees the
+        // end also sees the final count.
+        std::lock_guard lock(mutex);
         controlEnded = true;
-        std::lock_guard lock(mutex);
         changed.notify_all();
     }
 
@@ -229,11 +231,15 @@
 int TestComputer::sessionsEnded() const { return state_->ended.load(); }
 bool TestComputer::controlEnded() const { return state_->controlEnded.load(); }
 
-// The count is tested before waiting, so messages that came earlier satisfy it at once. The end of
-// the control socket does not cut the wait short.
+// The count is tested before waiting, so messages that came earlier satisfy it at once. No message
+// can come after the control socket has ended, so its end cuts the wait short; the result still
+// depends on the count alone.
 bool TestComputer::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->messages.size() >= count; });
+    state_->changed.wait_for(lock, timeout, [&] {
+        return state_->messages.size() >= count || state_->controlEnded.load();
+    });
+    return state_->messages.size() >= count;
 }
 
 }  // namespace fenn::test
